When converting a book fails partway through replacing its files, the reader can be left with a converted EPUB beside an unconverted text file, and with a record that already names the new characters. The next update then writes the book in characters the reader was told could not be applied. We want a conversion that ends in an error during this final stage to leave the earlier book files and the choice of characters in effect. Successful conversions should give the same files, order and record as today, and the error should still reach the caller.

The weak point is the last stage of `rewrite_book`. Once the new files are flushed, it calls `write_book_info` with the new script, then renames the EPUB into place, then renames the text file. Each step can throw, and nothing takes back the steps that already succeeded. The two `TemporaryFile` guards only clean up new files that have not been renamed. They know nothing of the files that were replaced.

Take a book that has both formats, with an empty `script` in its record, which is being converted to `s2t`. Suppose `rename_replacing` succeeds for the EPUB and throws for the text file, as it can on Windows when an editor holds the text file open. Under the present lines the record says `s2t`, the EPUB is in traditional characters, the text file is still as the site served it, and the caller gets an error. With the new lines the same failure puts the earlier EPUB back and writes the record again with the empty `script`, and the same error continues to the caller.

A book with just a text file has a smaller version of the problem. If its one rename throws, the text file is untouched, but the record already says `s2t`. The present comment treats this as intended, because the next update would then write the book as the record says. I think that is right for a process that is killed, but wrong for a reported failure. Someone who was told that the conversion failed does not expect a later update to apply it.

One option is to write the record after the renames. A failed rename would then leave the record alone, but a process killed after the renames would leave converted files under a record with the old script, and the next update would quietly undo the conversion. So I keep the record first and restore it when an exception passes through. Reordering the two renames would not help either, since whichever one goes first can be left behind by a failure of the second.

What is needed is a way back for each replaced file. `BookPaths` already has names for this purpose, `old_epub_file` and `old_book_file`, described as the earlier file's second name while the new one takes its place. `link_or_copy` makes such a second name as a hard link where the file system allows it, and as a copy otherwise. I use both, so no new kind of file appears in the book's folder.

I put the logic in a small class, `BookReplacing`, in the anonymous namespace. Its `add` gives a present file its second name, `put_in_place` writes the record and does the renames, and `keep_new` declares the result final. If the object is destroyed before `keep_new`, it puts the earlier book back. A destructor suits this better than a `try` block around the renames, because it covers every exception on the way out and matches how `TemporaryFile` and `FolderLock` already work here.

All second names are made before the record is written. If `link_or_copy` fails, for instance because the disk is full on a file system without hard links, the error leaves at a moment when the record and the book files are still as they were. That is a new way for a conversion to fail, but it fails harmlessly. Where hard links work, the extra cost is one directory entry for each file.

The hard links bring one trap. POSIX says that renaming one hard link over another link to the same file does nothing and reports success, so both names remain. If the EPUB was replaced but the text file was not, the text file and its second name are still the same file. I therefore keep a `replaced` flag for each file, set only after its rename has succeeded. Only flagged files are renamed back, and the destructor then removes whatever second names remain.

The flag for the record works the other way round and is set before `write_book_info` is called. That function may well replace the record and then throw while flushing the folder, so an exception from it does not prove that the record is unchanged. Writing the earlier `BookInfo` again over an unchanged record does no harm. When there was no record before, the way back is to remove `info_file`, so I keep the optional that `read_book_info` returns instead of collapsing it at once with `value_or`.

The folder flush comes inside the protected stretch too. Today, if `flush_folder` throws, the caller gets an error although both new files are in place. I call `keep_new` only after that flush, so an error from this stage consistently means that the earlier book is wanted back. This is also why the text file needs a second name although its rename is the last one.

Putting back can itself fail, for example when another program opens the EPUB in the meantime. A destructor that runs during unwinding must not throw, so each restoring step catches its own exception and the others are still tried. In that case the new file stays, and it is a whole book file. I also restore the record then, because the next update should write the book in the characters that were in effect before the failed conversion. The caller still receives the first error, which is the useful one.

A killed process runs no destructor, so a second name can be left in the folder. `add` removes such a leftover before it makes its own, which keeps repeated conversions working. Ordinary downloads use the same names in their commit, and they probably clear leftovers when they next open the folder, though that still has to be checked in the commit code. A leftover cannot belong to a download that was interrupted while putting its book in place, as long as `rewrite_book` refuses a folder that still has `cache.old`, which it does according to its description.

Order of destruction matters as well. `BookReplacing` is declared after the lock and the temporary files, so it is destroyed before them, and the restoring happens while the folder is still locked. It holds references to `paths` and `earlier_info`, which are both declared earlier and so outlive it. On success the returned paths keep their order, EPUB first and then text file, because `add` is called in that order.

Tests should check that a successful conversion of a book with both files returns the same two paths in the same order, and that neither second name remains afterwards. Another should place stale files under the two second names first and expect the conversion to succeed. The failure case is easiest on Windows: hold the text file open without sharing, convert a book that has both formats, and expect an `Error`, the earlier EPUB bytes and the earlier `script`. A variant without a `book.toml` should expect that there is still none after the failure.

@@ -3,7 +3,8 @@
  * to the characters the caller chooses. Under the folder's lock, rewrite_book finds which book
  * files there are, takes the cover out of the present EPUB and has write_book_files build new
  * files beside the old ones. These are flushed, the record is written, and only then do the
- * renames put them in place.
+ * renames put them in place. When one of these last steps fails, BookReplacing puts the earlier
+ * book files and record back.
  */
 #include "bookspider/store/book_rewrite.h"
 
@@ -42,6 +43,90 @@
 };
 struct EntryClose {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// The reader's book files and record while a rewritten book takes their place. Each earlier file
+// has a second name meanwhile; when this goes out of scope without keep_new(), the files already
+// replaced and the record are put back.
+class BookReplacing {
+ public:
+  // Both are referred to, not copied. `earlier_info` is nothing when the book had no record.
+  BookReplacing(const BookPaths& paths, const std::optional<BookInfo>& earlier_info)
+      : paths_(paths), earlier_info_(earlier_info) {}
+  ~BookReplacing() {
+    if (!new_kept_) put_back();
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.second_name, ignored);
+    }
+  }
+  BookReplacing(const BookReplacing&) = delete;
+  BookReplacing& operator=(const BookReplacing&) = delete;
+
+  // Gives the present `file`, which `new_file` is to replace, its second name.
+  void add(TemporaryFile& new_file, const std::filesystem::path& file,
+           const std::filesystem::path& second_name) {
+    // A killed run can have left one.
+    std::error_code ignored;
+    std::filesystem::remove(second_name, ignored);
+    files_.push_back({&new_file, file, second_name});
+    link_or_copy(file, second_name);
+  }
+
+  // Writes the record and renames the new files into place, in the order they were added.
+  // Returns the files replaced.
+  std::vector<std::filesystem::path> put_in_place(const BookInfo& info) {
+    // The record first: should the process be killed before the last rename, the next update
+    // writes the book as the record says. Marked before the call, which can fail after the change.
+    record_changed_ = true;
+    write_book_info(paths_.book_path, info);
+    std::vector<std::filesystem::path> written;
+    for (File& file : files_) {
+      rename_replacing(file.new_file->path(), file.path);
+      file.replaced = true;
+      file.new_file->keep();
+      written.push_back(file.path);
+    }
+    return written;
+  }
+
+  void keep_new() { new_kept_ = true; }
+
+ private:
+  struct File {
+    TemporaryFile* new_file;
+    std::filesystem::path path;
+    std::filesystem::path second_name;
+    bool replaced = false;
+  };
+
+  // A step that fails leaves the new file, which is whole too; the other steps are still tried.
+  void put_back() noexcept {
+    for (const File& file : files_) {
+      // Not yet replaced, it can be one file with its second name, and a rename between two names
+      // of one file does nothing.
+      if (!file.replaced) continue;
+      try {
+        rename_replacing(file.second_name, file.path);
+      } catch (...) {
+      }
+    }
+    if (!record_changed_) return;
+    try {
+      if (earlier_info_) {
+        write_book_info(paths_.book_path, *earlier_info_);
+      } else {
+        std::filesystem::remove(paths_.info_file);
+      }
+    } catch (...) {
+    }
+  }
+
+  const BookPaths& paths_;
+  const std::optional<BookInfo>& earlier_info_;
+  std::vector<File> files_;
+  bool record_changed_ = false;
+  bool new_kept_ = false;
 };
 
 }  // namespace
@@ -136,7 +221,7 @@
                 "; download the book first");
   }
   // Declared before the temporary files below, so it outlives them, and it is held past the last
-  // rename.
+  // rename and past putting the earlier book back.
   const std::optional<FolderLock> lock = FolderLock::try_take(paths.lock_file);
   if (!lock) {
     throw BookFolderBusy("another run is downloading into " + path_text(paths.book_path) +
@@ -157,8 +242,8 @@
   }
 
   // A book downloaded before records were kept gets one now, with its name.
-  BookInfo info =
-      read_book_info(paths.book_path).value_or(BookInfo{std::string(book_name), {}, {}, {}, {}});
+  const std::optional<BookInfo> earlier_info = read_book_info(paths.book_path);
+  BookInfo info = earlier_info.value_or(BookInfo{std::string(book_name), {}, {}, {}, {}});
   info.script = script;
   TemporaryFile new_txt(paths.new_book_file);
   TemporaryFile new_epub(paths.new_epub_file);
@@ -172,25 +257,15 @@
   const FileFlushing flushing;
   if (writes_epub(*formats)) flushing.flush_file(new_epub.path());
   if (writes_txt(*formats)) flushing.flush_file(new_txt.path());
-  // The record first: should a rename fail, the next update writes the book
-  // as the record says.
-  write_book_info(paths.book_path, info);
-  std::vector<std::filesystem::path> written;
-  if (writes_epub(*formats)) {
-    rename_replacing(new_epub.path(), paths.epub_file);
-    // Called only once the rename has succeeded; until then the guard still has charge of the new
-    // file.
-    new_epub.keep();
-    written.push_back(paths.epub_file);
-  }
-  if (writes_txt(*formats)) {
-    rename_replacing(new_txt.path(), paths.book_file);
-    new_txt.keep();
-    written.push_back(paths.book_file);
-  }
+  // The earlier files get their second names before the record or a book file changes.
+  BookReplacing replacing(paths, earlier_info);
+  if (writes_epub(*formats)) replacing.add(new_epub, paths.epub_file, paths.old_epub_file);
+  if (writes_txt(*formats)) replacing.add(new_txt, paths.book_file, paths.old_book_file);
+  std::vector<std::filesystem::path> written = replacing.put_in_place(info);
   // The renames change the folder's own entries, which flushing the files did not cover, so this
-  // comes after the last of them.
+  // comes after the last of them. Should it fail, the earlier book is put back.
   flushing.flush_folder(paths.book_path);
+  replacing.keep_new();
   return written;
 }
 
